CombineMeshes loses the bone indices that a part's mesh already carries. If no part names a bone, the merged mesh has no bone indices, and if another part does, these vertices all end up on bone 0. A skinned mesh that is merged again therefore stops following its skeleton. A part without a bone of its own should keep its mesh's per-vertex bones. An explicit part bone still wins.

A CombineInstance can name one bone for the whole part, and that is the only source of bones that CombineMeshes looks at. The skinned flag is true only when some part has bone >= 0, and each entry pushed to boneIndices is part.bone clamped to 0..255. Mesh, however, has a per-vertex boneIndices array, which CombineMeshes itself fills. A result of one merge that becomes a part of another therefore arrives with bones that the second merge ignores.

Take a three-vertex mesh whose boneIndices are 3, 3, 5, passed with bone left at -1. Merged alone, it gives skinned == false today, so the output has no bone indices. Merged before a three-vertex part with bone 2, it gives 0, 0, 0, 2, 2, 2, because -1 is clamped to 0. With the mesh's own array respected, the first case gives 3, 3, 5 and the second gives 3, 3, 5, 2, 2, 2.

The caller cannot solve this through part.bone, since one number cannot describe a part whose vertices follow different bones. Splitting the mesh by bone before merging would be much more work for data that is already there. I also prefer not to add a switch: -1 means that the part names no bone, so falling back to the mesh is the natural reading, and an explicit bone still overrides it. That override matters for a caller who attaches a whole assembly rigidly to one bone. Both decisions, whether the output is skinned and which bone a vertex gets, have to use the same rule, so I put them in two small helpers next to each other, HasBones and BoneOf.

Null meshes need care, because the skinned check runs over every part before the loop skips the null ones. HasBones therefore tests part.mesh before it reads the array. BoneOf runs only inside the vertex loop, where the mesh is known to be present. If boneIndices is shorter than vertices, the remaining vertices get bone 0, the same value that a part without any bone gets in a skinned result. A part bone of 300 still becomes 255. The mesh's own indices are copied as they stand, so they are taken to refer to the same bone list as the other parts' bone values, which I state in the comment. A merge in which no mesh has bone indices gives the same result as before.

A test should pin down the two merges above, and a third in which the 3, 3, 5 mesh is passed with bone 2 and comes out as 2, 2, 2. It should also check that parts with neither kind of bone still give an empty boneIndices. Callers that pass already skinned meshes with bone at -1 will notice the difference, which is the purpose of the change. CombineChildren probably leaves bone at its default too, so it would keep such indices as well.

@@ -14,6 +14,20 @@
 namespace kravix {
 namespace {
 
+// Whether the part brings bones: one named for the whole part, or those its mesh already has.
+bool HasBones(const CombineInstance& part) {
+    return part.bone >= 0 || (part.mesh && !part.mesh->boneIndices.empty());
+}
+
+// The bone that vertex `i` of the part follows. The part's own bone overrides the mesh's indices,
+// which are copied as they stand and so must refer to the same bone list as the other parts.
+// Vertices with neither get bone 0. The part's mesh must not be null.
+uint8_t BoneOf(const CombineInstance& part, size_t i) {
+    if (part.bone >= 0) return static_cast<uint8_t>(std::min(part.bone, 255));
+    const std::vector<uint8_t>& own = part.mesh->boneIndices;
+    return i < own.size() ? own[i] : uint8_t{0};
+}
+
 // Determinant of the upper 3 x 3 part, without the translation; its sign tells whether the
 // transform mirrors.
 float Determinant3(const Matrix4x4& m) {
@@ -29,8 +43,7 @@
 // entry per vertex.
 std::shared_ptr<Mesh> CombineMeshes(std::span<const CombineInstance> parts) {
     auto out = std::make_shared<Mesh>();
-    const bool skinned = std::any_of(parts.begin(), parts.end(),
-                                     [](const CombineInstance& p) { return p.bone >= 0; });
+    const bool skinned = std::any_of(parts.begin(), parts.end(), HasBones);
     for (const CombineInstance& part : parts) {
         const Mesh* m = part.mesh;
         if (!m || m->vertices.empty()) continue;
@@ -47,10 +60,9 @@
             out->uv.push_back(i < m->uv.size() ? m->uv[i] : Vector2::zero());
             const Color c = i < m->colors.size() ? Color(m->colors[i]) : Color::white();
             out->colors.push_back(Color32(c * part.color));
-            // Once one part has a bone, every vertex needs an entry, so parts with -1 are clamped
-            // to bone 0.
-            if (skinned)
-                out->boneIndices.push_back(static_cast<uint8_t>(std::clamp(part.bone, 0, 255)));
+            // Once one part has bones, every vertex needs an entry, so parts without any follow
+            // bone 0.
+            if (skinned) out->boneIndices.push_back(BoneOf(part, i));
         }
         // A mirroring transform turns the winding around; turn it back.
         const bool mirrored = Determinant3(part.transform) < 0.0f;
